A second launch can report that it handed its arguments over although the running instance never took them. This happens when that instance closes the connection before replying, or when the message exceeds the 1 MiB that it accepts. The user's file then silently does not open. If the instance goes away before it replies, the launch should try again and be able to become the running instance itself. If the message cannot be delivered, the launch should fail with a reason. Launches that start together after a killed instance should not remove each other's socket.

The hand-over in `acquire` has one weak point: once `waitForConnected` succeeds, nothing that happens afterwards affects the result. The code writes the JSON line, calls `waitForBytesWritten` and `waitForReadyRead`, ignores both return values and returns `Outcome::HandedOver`. The comment justifies this with a busy instance, which will read the message later. That argument holds for a busy instance, but not for one that has gone away.

Take the arguments `app` and `a.txt` with the working directory `/home/u`. The line sent is `{"args":["app","a.txt"],"cwd":"/home/u"}` plus a newline. Suppose the running instance is quitting and its end of the connection closes before it reads anything. Today `waitForReadyRead` returns false straight away, the result is still `HandedOver`, and the new process presumably exits. No instance is left, and `a.txt` is never opened.

This window also exists outside an ordinary quit. The services process calls `suspend` on its guards so that another program can take over, and calls `resume` if that fails. A launch that has connected but is not yet served at that moment can lose its connection in the same way.

The other case is size. The receiving side cuts a sender off after 1 MiB of unread bytes, which is 1048576. A launch whose encoded line is 1500000 bytes long is therefore never accepted, yet today it also reports `HandedOver`. Trying again cannot help here, because every attempt would be cut off at the same limit.

So the sender has to distinguish three results, and I give them names in a small `Delivery` enum: `Taken`, `Dropped` and `Failed`. A `deliver` helper does the exchange on a connected socket and returns one of them, and `acquire` decides what follows. `Taken` becomes `HandedOver`, `Failed` becomes `Outcome::Failed` with the text in `error`, and `Dropped` starts the next try. Building the line moves into `encodeLaunch`, with the same keys and the same compact form, so an instance that is already running understands it as before.

A timeout must keep its present meaning. If `kAckMs` passes without a reply, the socket is still connected and every byte has left our buffer, then the message waits in the kernel for a busy instance, and `deliver` returns `Taken`. Calling that a failure would turn each slow moment of the running instance into an error for the user. If the instance quits only after we stop waiting, that launch is still lost. Closing that gap would mean waiting without a limit, which I consider worse.

The timeout has one exception. A long line may not fit into the socket's buffers, and if the instance reads nothing for the whole wait, part of the line is still on our side. The newline is the last byte, so the instance cannot have a complete message. In that case `bytesToWrite` is above zero, and `deliver` aborts the socket and reports a failure. I keep the two waits at 2000 ms and 5000 ms, so an instance that is merely slow to read gets as much time as now. The check comes after both waits, because `waitForReadyRead` also goes on sending buffered data.

Sending again is only acceptable if it cannot run the same launch twice. The order in `onConnection` ensures this: it writes and flushes `ok` before it calls the handler. If the connection ends and no reply has arrived, the handler has not run for this message. The existing comment explains the order only by slow handlers, so I add the second reason there. Otherwise someone could later move the reply behind the handler and introduce duplicate launches without noticing. The reply itself stays as it is.

`deliver` also looks for a buffered reply with `canReadLine` before it waits. The reply may come in while the line is still being sent, and `waitForReadyRead` waits for new data rather than reporting what is already there. For the same reason the reply is checked before the connection state: an instance that answers and then closes at once has taken the launch.

The new try should not follow immediately. An instance that closes its server also removes its socket file, and probably does so just after the listening socket is closed. A newcomer that takes the name between those two steps could have its fresh socket file deleted. A pause of 100 ms before every try but the first makes that unlikely, and it costs an ordinary launch nothing. I also raise the number of tries from two to three, since a dropped connection now uses one up.

Retrying makes an older race more likely. If an instance goes away while two launches are connected to it, both are dropped together and both pause for the same time. If they then both find a refused socket, the faster one removes it and starts listening, and the slower one may remove the socket on which the faster one now listens. That leaves two instances, one of them unreachable. The two tries of today do not prevent this, because both processes believe that they succeeded.

I therefore take a `QLockFile` next to the socket before connecting and keep it until this process either listens or has found a running instance. The slower launch waits, then connects to the faster one and hands over. After a successful connect I release the lock before `deliver`, so that a busy instance does not make several launches wait for each other's 5000 ms. The lock timeout of 5000 ms is longer than the 2000 ms that a holder may spend connecting. If the lock cannot be taken, the try ends with an error text. A process that cannot create a file in that folder can probably not create a socket there either. `resume` does not take this lock, so the name can still be occupied when we try to listen, and the comment on that path should say so.

For the two examples the results become these. With `a.txt` and a quitting instance, `deliver` returns `Dropped`, and after 100 ms the second try finds nobody and goes on to listen, which normally gives `Primary`. The 1500000-byte line gives `Failed` with the text "the arguments are too long to hand over: 1500000 bytes". That limit applies only once an instance has accepted the connection, so a first launch with the same arguments still becomes `Primary`.

A test can use a plain `QLocalServer` on the path from `socketPath`. One case accepts and closes without a reply, then stops listening, and expects `Primary`. Another accepts and stays silent, and expects `HandedOver` after the wait, which protects the busy case. A third sends an oversized argument and expects `Failed` with a non-empty `error`. The race between two launches needs two processes and a leftover socket, and it should check that exactly one of them ends as `Primary`.

@@ -2,7 +2,8 @@
  * Decides at launch whether this process becomes the running instance or passes its arguments on,
  * then serves later launches. acquire first connects to the socket as a client and listens on it
  * only when nobody accepts. The exchange is one line of JSON from the newcomer and a short reply
- * from onConnection, which then calls handler_. The handler must be set before the event loop
+ * from onConnection, which then calls handler_. A connection that ends without the reply counts as
+ * not delivered, and acquire tries again. The handler must be set before the event loop
  * delivers connections, since a message without one is acknowledged and dropped.
  */
 #include "shell/qt/single_instance.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 namespace sv::shell::qt {
 
@@ -24,6 +27,11 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kAckMs = 5000;
+// Longer than a rival holds the lock, which it keeps for at most one connect and one listen.
+constexpr int kLockMs = 5000;
+// Pause before a new try, so that an instance that is closing can remove its socket file first.
+constexpr unsigned long kRetryMs = 100;
+constexpr int kAttempts = 3;
 // Measured on unread bytes, so a sender that never ends its line is cut off after 1 MiB.
 constexpr qint64 kMaxMessage = 1 << 20;
 
@@ -43,6 +51,44 @@
     return false;
   }
   return true;
+}
+
+// What became of a message: the running instance has it, the instance went away without taking it,
+// or it cannot be delivered at all.
+enum class Delivery { Taken, Dropped, Failed };
+
+// Compact JSON contains no raw newline, so the one added here marks the message's end for
+// canReadLine.
+QByteArray encodeLaunch(const QStringList& args, const QString& cwd) {
+  QJsonArray list;
+  for (const auto& a : args) list.append(a);
+  const QJsonObject message{{QStringLiteral("args"), list}, {QStringLiteral("cwd"), cwd}};
+  return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Sends one line over a connected socket. `error` tells why unless the result is Taken.
+Delivery deliver(QLocalSocket& client, const QByteArray& line, QString& error) {
+  // The running instance cuts off anything longer, however often it is sent.
+  if (line.size() > kMaxMessage) {
+    error = QStringLiteral("the arguments are too long to hand over: %1 bytes").arg(line.size());
+    return Delivery::Failed;
+  }
+  client.write(line);
+  client.waitForBytesWritten(kConnectMs);
+  // The reply may have come in while we sent. The wait also sends what is left of a long line.
+  if (client.canReadLine() || client.waitForReadyRead(kAckMs)) return Delivery::Taken;
+  if (client.state() != QLocalSocket::ConnectedState) {
+    error = QStringLiteral("the running instance closed the connection without a reply");
+    return Delivery::Dropped;
+  }
+  if (client.bytesToWrite() > 0) {
+    // The newline goes last, so the instance cannot have a complete message; abort keeps it so.
+    client.abort();
+    error = QStringLiteral("the running instance does not read the arguments");
+    return Delivery::Failed;
+  }
+  // No reply yet, but all is sent: a busy instance reads it later.
+  return Delivery::Taken;
 }
 
 bool peerIsSameUser(QLocalSocket* socket) {
@@ -105,6 +151,8 @@
     if (!socket->canReadLine()) return;
     const QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
     // Replies before the handler runs, so a slow handler does not hold up the waiting launch.
+    // acquire relies on this order too: when no reply came, the handler has not run, and the
+    // message may be sent again.
     socket->write("ok\n");
     socket->flush();
     QStringList args;
@@ -120,20 +168,24 @@
   const QString path = socketPath(identifier, error);
   if (path.isEmpty()) return Outcome::Failed;
 
-  // Two tries: a rival that starts at the same moment may take the name between our steps.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Several tries: the running instance may quit between our connect and its reply.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryMs);
+    // Held from the connect until we listen. Otherwise, of two launches that find a dead socket,
+    // the slower one could remove the socket on which the faster one already listens.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockMs)) {
+      error = QStringLiteral("cannot lock %1").arg(path);
+      continue;
+    }
     QLocalSocket client;
     client.connectToServer(path);
     if (client.waitForConnected(kConnectMs)) {
-      QJsonArray list;
-      for (const auto& a : args) list.append(a);
-      QJsonObject message{{QStringLiteral("args"), list}, {QStringLiteral("cwd"), cwd}};
-      // Compact JSON contains no raw newline, so the one added here marks the message's end for
-      // canReadLine.
-      client.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-      client.waitForBytesWritten(kConnectMs);
-      // The answer only tells that the message was read; a busy instance still got it.
-      client.waitForReadyRead(kAckMs);
+      // Somebody runs, so the name is not ours to take; other launches need not wait for our reply.
+      lock.unlock();
+      const Delivery delivery = deliver(client, encodeLaunch(args, cwd), error);
+      if (delivery == Delivery::Dropped) continue;
+      if (delivery == Delivery::Failed) return Outcome::Failed;
       client.disconnectFromServer();
       return Outcome::HandedOver;
     }
@@ -146,7 +198,8 @@
       self.reset(new SingleInstance(server, path));
       return Outcome::Primary;
     }
-    // If a rival began listening first, the next try connects to it and hands over.
+    // Rivals wait for our lock, but an instance that resumes does not take it and may have the name
+    // by now. The next try connects to it and hands over.
     error = server->errorString();
     delete server;
   }
